When audio is encoded, the planar frame and the interleaved one that Opus needs are each set up by the same block of field assignments. The interleaving also sits in the middle of the encoding step, which makes that step hard to follow. Give the setup and the interleaving one place each, with the encoded sound unchanged. Failing to allocate the interleaved frame should also report "out of memory"; today it fails without a message.

`EncodeFrame` prepares two frames in the same way. For the planar frame it sets `format`, `sample_rate`, `nb_samples` and a default two-channel layout, then calls `av_frame_get_buffer`. When the encoder's `sample_fmt` is `AV_SAMPLE_FMT_FLT`, it repeats these steps for `interleaved`, and only the sample format differs. The copies have to agree on rate, count and layout, yet nothing ties them together. The second copy has also grown its own error handling: a null result from `av_frame_alloc` returns false and leaves `*error` untouched, while a failed buffer a few lines later sets "out of memory".

I want one function that describes a stereo frame and gets its buffer, and a second one that turns a planar frame into an interleaved one. The first returns FFmpeg's code, because `EncodeFrame` already keeps that code in `r` and tests it together with the FIFO read, so that condition can stay as it is. The second returns an owning `media::Frame`, null when either the frame or its buffer cannot be had. `EncodeFrame` then has a single failure branch for the conversion, and that branch sets the message. Sharing only the field assignments would be a smaller step, but it would leave the sample loop and two allocation checks inside the encoding step. Letting the resampler produce interleaved samples for Opus would avoid the conversion, but the fade works on `f->data[c]` per channel, so that would be a far larger change.

The order of the work matters. The planar frame is reused, so `av_frame_unref` has to run before it is described again; I keep that call in `EncodeFrame` and have the shared function's comment ask for an empty frame. The conversion has to stay after the fade, so that Opus gets the faded samples. The `interleaved` owner must also remain declared outside the `if`, because `f` points into it when `pts` is set and the frame is sent.

Take two samples per channel, left 0.1 and 0.2, right 0.3 and 0.4, with no fade. The present loop writes 0.1, 0.3, 0.2, 0.4 into `data[0]`, and the moved loop writes the same, since the index is still `2 * i + c`. For an encoder whose format is not `AV_SAMPLE_FMT_FLT`, the branch is skipped and the planes go on as they are. The result differs only when `av_frame_alloc` returns null: today the function returns false with `*error` as it was, and afterwards it returns false with "out of memory". This matters if a caller decides from the text whether the track failed, which still has to be checked.

A test should export a short file with distinct left and right signals to both MP4 and WebM, then check that the channels are not swapped and that the length is as before. A short last frame is worth including, because `count` sizes both buffers and bounds the loop. The null allocation is hard to provoke without a failing allocator, so I would settle that path by reading it.

@@ -290,15 +290,30 @@
   }
 }
 
+// Gives an empty frame the buffer for `count` stereo samples; FFmpeg's error code if it cannot.
+int AllocateStereo(AVFrame* f, AVSampleFormat format, int count) {
+  f->format = format;
+  f->sample_rate = kSampleRate;
+  f->nb_samples = count;
+  av_channel_layout_default(&f->ch_layout, 2);
+  return av_frame_get_buffer(f, 0);
+}
+
+// The samples of a planar stereo frame in an interleaved one; null when out of memory.
+media::Frame Interleave(const AVFrame* planar) {
+  media::Frame frame(av_frame_alloc());
+  if (!frame || AllocateStereo(frame.get(), AV_SAMPLE_FMT_FLT, planar->nb_samples) < 0) return nullptr;
+  float* out = reinterpret_cast<float*>(frame->data[0]);
+  for (int i = 0; i < planar->nb_samples; ++i)
+    for (int c = 0; c < 2; ++c) out[2 * i + c] = reinterpret_cast<const float*>(planar->data[c])[i];
+  return frame;
+}
+
 // The encoder's next frame from the queue, faded towards end (-1: no end known yet).
 bool EncodeFrame(AudioTrack::State& s, int count, int64_t end, std::string* error) {
   AVFrame* f = s.encoded.get();
   av_frame_unref(f);
-  f->format = AV_SAMPLE_FMT_FLTP;
-  f->sample_rate = kSampleRate;
-  f->nb_samples = count;
-  av_channel_layout_default(&f->ch_layout, 2);
-  int r = av_frame_get_buffer(f, 0);
+  int r = AllocateStereo(f, AV_SAMPLE_FMT_FLTP, count);
   if (r < 0 || av_audio_fifo_read(s.queue.get(), reinterpret_cast<void**>(f->data), count) < count) {
     *error = "out of memory";
     return false;
@@ -313,19 +328,11 @@
   // Opus takes interleaved samples; AAC the planes as they are.
   media::Frame interleaved;
   if (s.encoder->sample_fmt == AV_SAMPLE_FMT_FLT) {
-    interleaved.reset(av_frame_alloc());
-    if (!interleaved) return false;
-    interleaved->format = AV_SAMPLE_FMT_FLT;
-    interleaved->sample_rate = kSampleRate;
-    interleaved->nb_samples = count;
-    av_channel_layout_default(&interleaved->ch_layout, 2);
-    if (av_frame_get_buffer(interleaved.get(), 0) < 0) {
+    interleaved = Interleave(f);
+    if (!interleaved) {
       *error = "out of memory";
       return false;
     }
-    float* out = reinterpret_cast<float*>(interleaved->data[0]);
-    for (int i = 0; i < count; ++i)
-      for (int c = 0; c < 2; ++c) out[2 * i + c] = reinterpret_cast<float*>(f->data[c])[i];
     f = interleaved.get();
   }
   f->pts = s.sent;
